Two of the store's reads take a key, the count of an owner record's items and the lookup of a record by its key, and both write that key into their SQL text. Each new key therefore costs another statement compilation and another entry in the connection's statement cache. The by-key lookup and the two list reads also run an extra coroutine that only passes a result through, and the text lookup copies values that the call does not need. Please remove this repeated work. Results, ordering, errors and signatures must stay exactly as they are.

RunStatementForKeyAsync and FindForKeyAsync both build their SQL with fmt::format on every call and join KeyLiteral(key) into the text. Connection caches compiled statements by their text, so a text that contains the key is a different cache entry for every key. The cache therefore helps only when the same key is asked for again. For any other key, SQLite parses and plans the statement from scratch, although nothing but one value has changed.

Take two calls of FindForKeyAsync, the first with a key ending in 01 and the second with a key ending in 02. Today they produce two texts, each ending in a different quoted 36-character literal followed by LIMIT 1, and so two compilations and two cached statements. With the key bound, both calls send the text SELECT * FROM RecordsD WHERE Id = ? LIMIT 1. The first call compiles it and the second finds it in the cache. The count behaves the same way, and gains more from this because its statement has two joins to plan.

Binding is the right remedy, because the cache already does its job once the text stops varying. Making the formatting cheaper would leave the compilation in place, and that is probably the larger cost. Connection already binds keys this way in Find and DeleteByKey, through ToSqlValue(key). Scalar and QueryFirst both accept the same argument list, so nothing outside this store has to change.

The bound value has to match the same rows as the literal. KeyLiteral gives the key's 36-character form as quoted text, and Find compares key columns with ToSqlValue(key), so both must correspond to how keys are stored. The conversion itself lives with the table definitions, and I should confirm there that a Guid becomes the same lowercase text. Since the ordinary reads and deletes by key already depend on it, I expect no difference.

Once the key is out of the text, each statement consists of constants only, so a function-local static can hold it. The formatting then happens once per process, and initialisation is thread-safe. I prefer to keep fmt::format with the shared names from SqlNames.h rather than write the table and column names out by hand, because those names are meant to exist as one text everywhere. KeyLiteral has no use left in the file, so the include of SqlText.h can go too.

The lifetime comment in RunStatementForKeyAsync has to change with this. Today the query captures the SQL string by value because the function returns before the work runs. The static string outlives the call and needs no capture, but the key is a parameter and is gone when the function returns. The key must therefore be captured by value, and the comment should say so. FindForKeyAsync needs the same capture once it also returns without awaiting.

The second cost is smaller but easy to remove. FindForKeyAsync, GetValueTwoWithTextAsync and GetAllOrderedAsync each create a coroutine whose only await is on FirstAsync or ListAsync, and then return that result unchanged. This means one more coroutine frame and one more resumption per call, with a vector or a model moved through it. The counting function above them already returns the task of ScalarAsync directly, so the same form fits here.

Returning the helper's task is safe because the helpers are coroutines that take the query by value, so the lambda moves into the helper's own frame. The task is still lazy: the helper copies the provider and the mapper when it is first awaited, which is when the wrapper would have reached it. A failure inside the query still surfaces at the caller's co_await. The store must be alive when the task starts, exactly as it must be today.

FindByLookupTextAsync has to remain a coroutine, because it acts on the row after its first await. It does have two needless copies, though. It copies furtherLoad_ on every call, although only a call with flag set can use it, and the callers in the playlist code pass false. A std::function copy can allocate, depending on what it holds. It also copies text into the query, although the parameter is not needed afterwards.

I would copy the further load only when flag is true and use an empty FurtherLoad otherwise. The copy still happens before the first suspension, so nothing after it reads a member of the store. For a lookup of "c" with flag false, the row is mapped as before and the empty function is never consulted. For "c" with flag true, the stored function is copied and called as today, and a store built without one still reaches the existing logic_error. The text can simply move into the lambda.

The existing tests for these lookups should hold as they are, since no result changes. A useful addition would call FindForKeyAsync with two different keys and check that CachedStatementCount on the connection is the same after the second call as after the first. The same check suits RunStatementForKeyAsync, together with its counts for two owners that hold different numbers of items, so that a wrongly bound key would show. The comment at the top of the file also needs correcting, because it says that the lookups are coroutines which await their query.

@@ -1,13 +1,14 @@
 /*
- * Counts and finds RecordsD rows, and also counts the items an owner record holds. The two counts
- * hand back the task of ScalarAsync without awaiting it, while the lookups are coroutines that
- * await their query and return models. FindByLookupTextAsync can pass a found row's key on to the
- * further load given at construction, which then supplies the answer in place of the row.
+ * Counts and finds RecordsD rows, and also counts the items an owner record holds. The counts, the
+ * lists and the lookup by key hand back the task of a StoreBase helper without awaiting it, so
+ * they need no coroutine of their own. Keys are bound arguments, never part of a statement's text:
+ * the connection caches compiled statements by text, so all keys share one compiled statement.
+ * FindByLookupTextAsync is a coroutine, because it can pass a found row's key on to the further
+ * load given at construction, which then supplies the answer in place of the row.
  */
 #include "core/data/LocalStore8.h"
 
 #include "core/data/SqlNames.h"
-#include "core/data/SqlText.h"
 
 #include <fmt/format.h>
 
@@ -17,15 +18,17 @@
 
 async::Task<std::int64_t> LocalStore8::RunStatementForKeyAsync(base::Guid key)
 {
-    // The second join requires the item row itself, so a membership whose item no longer exists is
-    // not counted.
-    const auto sql = fmt::format(
+    // Formatted once, since the text is the same for every key. The second join requires the item
+    // row itself, so a membership whose item no longer exists is not counted.
+    static const auto sql = fmt::format(
         "SELECT COUNT(*) FROM {0} INNER JOIN {1} ON {1}.{2} = {0}.Id INNER JOIN {3} ON {3}.Id = "
-        "{1}.{4} WHERE {0}.Id = {5}",
-        kOwners, kMemberships, kOwnerId, kChannels, kItemId, KeyLiteral(key));
-    // The text is captured by value because this function returns without awaiting, and its locals
-    // are gone once it has returned.
-    auto query = [sql](Connection& connection) { return connection.Scalar(sql); };
+        "{1}.{4} WHERE {0}.Id = ?",
+        kOwners, kMemberships, kOwnerId, kChannels, kItemId);
+    // The key is captured by value because this function returns without awaiting, and its
+    // parameters are gone once it has returned. The static text needs no capture.
+    auto query = [key](Connection& connection) {
+        return connection.Scalar(sql, {ToSqlValue(key)});
+    };
     return ScalarAsync(std::move(query));
 }
 
@@ -42,11 +45,12 @@
                                    std::optional<std::int32_t> value, bool flag)
 {
     // These copies are taken before the first suspension, so nothing after it reads a member of
-    // the store.
+    // the store. The further load is copied only for a call that can use it.
     auto provider = provider_;
     auto mapper = mapper_;
-    auto furtherLoad = furtherLoad_;
-    auto query = [text](Connection& connection) {
+    auto furtherLoad = flag ? furtherLoad_ : FurtherLoad{};
+    // Only the query reads the text, so it is moved there instead of copied.
+    auto query = [text = std::move(text)](Connection& connection) {
         return TableQuery<StoredRecordD>(connection).WhereEqual(kText3, text).FirstOrNone();
     };
     auto row = co_await provider->RunAsync(std::move(query));
@@ -73,19 +77,18 @@
             .Where(kText3, Compare::IsNotNull)
             .ToList();
     };
-    auto result = co_await ListAsync(std::move(query));
-    co_return result;
+    return ListAsync(std::move(query));
 }
 
 async::Task<std::optional<models::ServiceRecordK>> LocalStore8::FindForKeyAsync(base::Guid key)
 {
-    const auto sql =
-        fmt::format("SELECT * FROM RecordsD WHERE {0} = {1} LIMIT 1", kKey, KeyLiteral(key));
-    auto query = [sql](Connection& connection) {
-        return connection.QueryFirst<StoredRecordD>(sql);
+    // One text for every key, as in RunStatementForKeyAsync.
+    static const auto sql = fmt::format("SELECT * FROM RecordsD WHERE {0} = ? LIMIT 1", kKey);
+    // The key is captured by value, since the query runs after this function has returned.
+    auto query = [key](Connection& connection) {
+        return connection.QueryFirst<StoredRecordD>(sql, {ToSqlValue(key)});
     };
-    auto result = co_await FirstAsync(std::move(query));
-    co_return result;
+    return FirstAsync(std::move(query));
 }
 
 async::Task<std::vector<models::ServiceRecordK>> LocalStore8::GetAllOrderedAsync()
@@ -95,8 +98,7 @@
             .OrderBy("LastTime", Order::Descending)
             .ToList();
     };
-    auto result = co_await ListAsync(std::move(query));
-    co_return result;
+    return ListAsync(std::move(query));
 }
 
 } // namespace tavlo::data
